The tests for the quiet-audio guards write the libraries' messages from the test's own thread. PortAudio, however, prints from its capture thread while the program writes from another. The tests also stop short of two ordinary situations: a mute that ends while an outer mute is still in force, and a second reopening of a device while the filter runs. Please cover these cases, and check that a mute inside the filter leaves no descriptor open. Otherwise a regression could put library chatter on the operator's screen, or lose the program's own messages, without a failing test.

StderrFilter exists because PortAudio's ALSA code prints failures from its capture thread while a stream runs. The filter test feeds it a list of seven typical library messages, but the loop that writes them runs in the test body, and so does the line "keldora: one line" that follows. The filter therefore sees one writer, whose lines arrive in a fixed order. That checks the prefixes well, but it does not reproduce the situation the class is written for, where two threads share fd 2.

The mute inside the filter has a similar gap. The present test opens one MutedStderr, ends it, and checks that the line "keldora: second" gets through afterwards. A device can be reopened more than once during a session, and each reopening saves fd 2 and puts it back again. A mistake that only shows on the second round, such as restoring the wrong descriptor, would pass today. That test also ends with the text comparison alone, so a descriptor leaked by the combination of the two guards would go unnoticed.

Finally, MutedStderr has no case for a mute inside another mute. The class documents that standard error is back after its lifetime, and for an inner mute "back" has to mean the state it found, which is /dev/null. An implementation that always restored the real standard error would satisfy a test with a single mute and still let chatter out between the inner end and the outer end.

For the two-thread case I start a std::thread inside the filter's lifetime. It writes the seven library messages twenty times over, which makes 140 writes, while the test thread writes 100 numbered lines of its own. The expected text is built from the numbered lines as they are written. It begins with "program: line 0" and ends with "program: line 99", and nothing from the other thread may appear between them.

At first sight such a test looks nondeterministic, so it matters why it is not. The order in which the two threads reach the pipe does vary, but every message is a single write() and is far shorter than PIPE_BUF, which POSIX sets to at least 512 bytes. The kernel therefore never splices one message into another. All messages from the second thread are dropped, and those of the test thread keep their own order, so the output is the same for every interleaving. I use writeFd2 and not stdio here, because stdio may split a message into several writes on some C libraries, and then the result would depend on scheduling.

The thread must be joined before the filter is destroyed. If it were still writing afterwards, its messages would go to the restored standard error and the test would fail for a reason of its own making. An ASSERT inside writeFd2 only returns from writeFd2, so a failed write in either thread cannot skip the join. The new include of <thread> is all this needs.

The seven messages are now needed in two tests. Copying them would let the two lists drift apart when a new prefix is added, so I move them to a constexpr array of std::string_view named kLibraryChatter, ahead of the fixture. The loop in the existing filter test then ranges over that array. It writes the same seven strings in the same order, so that check loses nothing. A plain array is enough, because the tests only iterate over it.

The nested mute gets its own test. It writes "before", opens an outer mute and then an inner one, and writes once inside both. After the inner mute has ended, it writes once from the test thread and once from a short-lived second thread. It then leaves the outer mute and writes "after". The only acceptable text is "before\nafter\n". The write from the second thread is cheap to include and records that redirecting fd 2 affects the whole process, which is what makes the mute useful against library threads.

In the test for a mute inside the filter, I keep the first stretch as it is and follow it with a second one. With the present lines the output is "keldora: first", "keldora: second" and "after". With the new lines, "program: third" appears between "keldora: second" and "after", while "program: while muted again" must be absent. If the second mute restored something other than the filter's pipe, the third line could be lost, and the comparison would show it.

Descriptor checks belong in these cases as well. Both guards hold saved descriptors, and the filter has the reading end of a pipe and a thread besides, so nesting is where an early return or a missed close would hurt. I take lowestFreeFd() at the start and compare it at the end, with the same failure message, "a descriptor was left open". In the two-thread test the comparison comes after the filter's scope has closed, so the pipe and the saved descriptor must be gone by then.

I considered running the second thread while mutes begin and end inside the filter, since that is closer still to a real reopening. I leave it out because it would rest on how the redirection is carried out at the instant fd 2 changes, and the header promises nothing about that instant. I also considered a library message without a newline when the filter ends. The header only says that the destructor passes on what is left, so whether such a fragment is dropped is not clear enough to pin down here.

None of this asks for new behaviour from the guards: each expectation follows from what the header already states about them. The amount of text is also modest. The 140 library messages come to several kilobytes, and the filter's thread drains the pipe as they arrive, so the new test should add little time to the run. What it gives is a failure close to the cause if the filter ever mishandles two writers, or if a mute ever restores the wrong target.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +26,17 @@
     ::close(fd);
     return fd;
 }
+
+// What PortAudio, ALSA and JACK print, one line of each kind that the filter has to drop.
+constexpr std::string_view kLibraryChatter[] = {
+    "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n",
+    "ALSA lib pcm.c:8568:(snd_pcm_recover) overrun occurred\n",
+    "PaAlsaStreamComponent_BeginPolling: poll failed\n",
+    "Cannot connect to server socket err = No such file or directory\n",
+    "jack server is not running or cannot be started\n",
+    "JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1, skipping unlock\n",
+    "JACK client could not be opened\n",
+};
 
 // Sends fd 2 to a file for the life of the test, so that what reaches standard error can be read.
 class QuietAudioLibraries : public ::testing::Test {
@@ -61,6 +73,24 @@
     EXPECT_EQ(lowestFreeFd(), freeFd) << "a descriptor was left open";
 }
 
+// The end of an inner mute gives back what it found, which is the outer mute, for every thread.
+TEST_F(QuietAudioLibraries, AMuteInsideAMuteEndsOnTheOuterOne) {
+    const int freeFd = lowestFreeFd();
+    writeFd2("before\n");
+    {
+        MutedStderr outer;
+        {
+            MutedStderr inner;
+            writeFd2("inside both\n");
+        }
+        writeFd2("inside the outer one\n");
+        std::thread([] { writeFd2("from another thread\n"); }).join();
+    }
+    writeFd2("after\n");
+    EXPECT_EQ(stderrText(), "before\nafter\n");
+    EXPECT_EQ(lowestFreeFd(), freeFd) << "a descriptor was left open";
+}
+
 // Lines go through whole whatever the writes that carry them; only the libraries' own lines
 // (known by how they begin) are dropped.
 TEST_F(QuietAudioLibraries, StderrFilterDropsTheLibrariesLinesAndPassesTheRest) {
@@ -69,14 +99,7 @@
     writeFd2("before\n");
     {
         StderrFilter filter;
-        for (const std::string_view chatter :
-             {"Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n",
-              "ALSA lib pcm.c:8568:(snd_pcm_recover) overrun occurred\n",
-              "PaAlsaStreamComponent_BeginPolling: poll failed\n",
-              "Cannot connect to server socket err = No such file or directory\n",
-              "jack server is not running or cannot be started\n",
-              "JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1, skipping unlock\n",
-              "JACK client could not be opened\n"}) {
+        for (const std::string_view chatter : kLibraryChatter) {
             writeFd2(chatter);
         }
         writeFd2("keldora: one line\n");
@@ -101,9 +124,35 @@
     EXPECT_EQ(lowestFreeFd(), freeFd) << "a descriptor was left open";
 }
 
+// PortAudio prints from its capture thread while the program writes from another. Each line is
+// one short write, which a pipe keeps whole, so the outcome is the same however they interleave.
+TEST_F(QuietAudioLibraries, StderrFilterDropsTheLibrariesLinesFromAnotherThread) {
+    const int freeFd = lowestFreeFd();
+    std::string expected;
+    {
+        StderrFilter filter;
+        std::thread capture([] {
+            for (int round = 0; round < 20; ++round) {
+                for (const std::string_view chatter : kLibraryChatter) {
+                    writeFd2(chatter);
+                }
+            }
+        });
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "program: line " + std::to_string(i) + "\n";
+            writeFd2(line);
+            expected += line;
+        }
+        capture.join();
+    }
+    EXPECT_EQ(stderrText(), expected);
+    EXPECT_EQ(lowestFreeFd(), freeFd) << "a descriptor was left open";
+}
+
 // Reopening a device mutes fd 2 while the filter runs: the mute ends on the filter's pipe, and
-// the filter's end on the real standard error.
+// the filter's end on the real standard error. A second reopening goes the same way.
 TEST_F(QuietAudioLibraries, AMuteInsideTheFilterEndsOnTheFilter) {
+    const int freeFd = lowestFreeFd();
     {
         StderrFilter filter;
         writeFd2("keldora: first\n");
@@ -112,9 +161,15 @@
             writeFd2("keldora: while muted\n");
         }
         writeFd2("ALSA lib pcm.c: after the mute\nkeldora: second\n");
+        {
+            MutedStderr mutedAgain;
+            writeFd2("program: while muted again\n");
+        }
+        writeFd2("program: third\n");
     }
     writeFd2("after\n");
-    EXPECT_EQ(stderrText(), "keldora: first\nkeldora: second\nafter\n");
+    EXPECT_EQ(stderrText(), "keldora: first\nkeldora: second\nprogram: third\nafter\n");
+    EXPECT_EQ(lowestFreeFd(), freeFd) << "a descriptor was left open";
 }
 
 // ALSA's report of a device that does not exist reaches standard error until its handler is
